Starting the program with a mistyped key says only that the key is unknown, and only the first such key is reported. The user learns neither which keys exist nor what was probably meant, and at a first start has to answer the language message before hearing of the mistake. `--help` is refused like any other unknown key.

`--help` should print the known keys and end with 0, even while another instance runs. A refused start should report every unknown key, suggest a close known one, explain the `--file=a.txt` form, and happen before the language message. It still ends with 1.

The key check today holds a local list of fourteen names, copies it into a set and walks over what `given_keys` returns. At the first name missing from the set it logs `unknown key '$'` and returns false. `scandor` then logs `Keys !` and returns 1. The refusal itself is right, because a mistyped key would otherwise be dropped without a word. What is missing is help for the person who typed it: nothing shows the accepted names, and a second mistake on the same command line surfaces only after the first has been corrected.

The names are compared exactly, which makes this worse than it sounds. `--File` is refused while `--file` passes, and the present message does not point at the case. Names such as `logTrailler` and `VEKDEBUG_DRAW_LAYOUT` are hard to get right from memory, so the list has to be something a user can print.

`--help` is the obvious thing to try, and it fails too. As a first argument it becomes the key `help` in `given_keys`, and `help` is not in the list. Should it already be among the kernel's own keys, `kernel.checkKeys()` returns false, since that method treats `help` as a reason to fail. Either way the user gets `Keys !` and an exit code of 1.

The position of the check is the other weakness. It stands after the point where a quit signal that arrived during the first-start message is caught, so the message has already been answered when the keys are judged. The kernel probably writes the configuration back only on a result of 0, so a language chosen in a start that ends with 1 is probably lost and asked for again. I want the check to come before the message, directly before the application node is fetched.

I keep the check behind the single-instance guard, though. A second instance returns from the guard before it looks at its keys, and changing that order would alter its exit code for a bad command line. The help request is different: it needs neither settings nor a window, and someone may well ask for it while the program is already running. It therefore goes before the guard and returns 0.

For the list I move the names out of `check_keys` into one table in the unnamed namespace, each with a group title. The check, the suggestion and the usage text all read that table, so a new key is entered once and appears in all three. A separate help text with its own copy of the names would be simpler to write, but the two would drift apart. The usage text explains only `--file` and `--help` in words, because those are the keys whose meaning this code decides. The others are listed under a group title, without my guessing at what the framework does with them.

The usage text goes to standard output rather than through the logger. It is the answer the user asked for, not a log event, and it should not depend on the log level or carry log prefixes. The refusals stay in the logger as errors, and the existing texts `unknown key '$'` and `Keys !` remain as they are, in case something looks for them. The suggestion and the pointer to `--help` are further error lines after the first.

For the suggestion I count slips between the typed key and each known one, ignoring case. A missing, surplus or wrong character is one slip, and so is an exchange of two neighbours. Counting the exchange as one matters because short keys such as `file` and `cfg` leave no room for two slips. The allowance is a third of the typed length, at least one and at most three. Without the upper limit a long key could be matched to a name that merely shares a prefix, and a wrong suggestion is worse than none.

Take `--flie /tmp` as the first two arguments. Today this gives the key `flie` with the value `/tmp`, one line saying that `flie` is unknown, and the result 1. With the new code the same line appears, and then the key is compared with the table. Exchanging `l` and `i` gives `file` at a distance of one, and four characters allow one slip, so the next line asks `did you mean '--file'?`. A further line names `--help`, and the result is still 1.

The second example is `--file=a.txt`. `given_keys` cuts only the two dashes, so the key is `file=a.txt` and today it is refused under that whole name. Splitting it there is tempting, but the framework probably reads its own keys, such as `logLevel`, from the kernel and not from this function. `--logLevel=3` would then pass the check and have no effect, which is the silent loss the check exists to prevent. So the form stays refused, and the hint compares only the part before the equals sign and answers `write '--file value', with a blank instead of '='`.

Several mistakes now need a loop that goes on after the first one. The first argument is appended to the kernel's items, so a key could occur twice in that vector if the kernel has stored it as well. I collect the refused names in a set and report each one once, and the same set decides the return value. When `kernel.checkKeys()` fails, the function still returns false at once, as it does now.

Two edge cases follow from the new order. If a quit signal has already arrived and the command line is wrong, the result is now 1, because the keys are judged before the first signal check. I accept that, since nothing has been opened or changed by then. If `--help` stands beside an unknown key, the help wins and the result is 0, which suits someone who is unsure about the keys. What the runner does after a result of 0 from such an early return still has to be checked, but it should be no different from the other early exits with 0.

The comments have to follow. The description at the top gives the order of the stages and says that `given_keys` serves the key check and the start path, so it has to name the help request and the earlier check. The remark that the last `file` wins now also has a counterpart in the usage text, which tells users that a leading `--file` beats a later one, and I note that link where the path is picked.

A test should pin down that `check_keys` still accepts each of the fourteen names and still refuses `File`. It should also show that two different unknown keys are both reported in one call, that `flie` leads to `file`, and that a key far from every name gets no suggestion. For `scandor`, the useful cases are that `--help` returns 0 while the guard is held elsewhere, and that an unknown key returns 1 without the first-start message appearing.

@@ -1,10 +1,11 @@
 /*
- * Starts the program, from the single-instance guard to the event loop. scandor loads the global
- * config from its node, asks for the language if needed, checks the command line, loads bookmarks
- * and programs, and only then builds the main window. The order matters: each early return leaves
- * the later stages untouched, and the quit listener that saves everything is added only once the
- * window exists. given_keys supplies both the key check and the start path, so the two see the
- * same arguments.
+ * Starts the program, from the command line to the event loop. scandor answers "--help", takes the
+ * single-instance guard, checks the command line, loads the global config from its node, asks for
+ * the language if needed, loads bookmarks and programs, and only then builds the main window. The
+ * order matters: each early return leaves the later stages untouched, and the quit listener that
+ * saves everything is added only once the window exists. given_keys supplies the help request, the
+ * key check and the start path, so the three see the same arguments. The accepted keys stand in
+ * one table, knownKeys, which the check, its hints and the usage text share.
  */
 #include "main/FindApplication.h"
 
@@ -33,11 +34,125 @@
 #include <QApplication>
 #include <QSize>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trovex {
 
 namespace {
+
+// One accepted key and the heading it stands under in the usage text.
+struct KnownKey {
+    const char* group;
+    const char* name;
+};
+
+// The keys of one group stand in a row, since the usage text starts a heading at each change of
+// the group. A new key has to be added here, or scandor ends with 1 as soon as someone uses it.
+constexpr KnownKey knownKeys[] = {{"Start", "file"},
+                                  {"Configuration", "cfg"},
+                                  {"Logging", "logExit"},
+                                  {"Logging", "logQuit"},
+                                  {"Logging", "logLevel"},
+                                  {"Logging", "logFile"},
+                                  {"Logging", "logDir"},
+                                  {"Logging", "logConsole"},
+                                  {"Logging", "logTrailler"},
+                                  {"Logging", "logFileLen"},
+                                  {"Logging", "logRotate"},
+                                  {"Style and debugging", "VEKSTYLE"},
+                                  {"Style and debugging", "VEKDEBUG_EVENT"},
+                                  {"Style and debugging", "VEKDEBUG_DRAW_LAYOUT"}};
+
+// Names are compared exactly, so "File" is refused where "file" passes.
+bool is_known_key(const QString& key) {
+    for (const KnownKey& known : knownKeys) {
+        if (key == QLatin1String(known.name)) return true;
+    }
+    return false;
+}
+
+// The number of slips between two keys, without regard to case. A missing, surplus or wrong
+// character is one slip, and so are two neighbours that changed places.
+std::size_t key_distance(const QString& a, const QString& b) {
+    const std::u16string s = a.toLower().toStdU16String();
+    const std::u16string t = b.toLower().toStdU16String();
+    // d[i][j] is the distance between the first i characters of s and the first j of t.
+    std::vector<std::vector<std::size_t>> d(s.size() + 1, std::vector<std::size_t>(t.size() + 1));
+    for (std::size_t i = 0; i <= s.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= t.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        for (std::size_t j = 1; j <= t.size(); ++j) {
+            const std::size_t wrong = s[i - 1] == t[j - 1] ? 0 : 1;
+            std::size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            best = std::min(best, d[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1]) {
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            }
+            d[i][j] = best;
+        }
+    }
+    return d[s.size()][t.size()];
+}
+
+// The known key that was probably meant, empty when none is close. A third of the typed length
+// may be wrong, but at least one character and at most three.
+QString nearest_key(const QString& typed) {
+    const std::size_t third = std::size_t(typed.size()) / 3;
+    const std::size_t allowed = std::min<std::size_t>(3, std::max<std::size_t>(1, third));
+    std::size_t best = allowed + 1;
+    QString nearest;
+    for (const KnownKey& known : knownKeys) {
+        const QString name = QString::fromLatin1(known.name);
+        const std::size_t distance = key_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to write instead of a refused key, empty when no known key is close.
+QString key_hint(const QString& typed) {
+    // In "file=a.txt" only the part before the "=" can be a name.
+    const int equals = int(typed.indexOf(QLatin1Char('=')));
+    const QString nearest = nearest_key(equals < 0 ? typed : typed.left(equals));
+    if (nearest.isEmpty()) return QString();
+    if (equals < 0) return QStringLiteral("did you mean '--%1'?").arg(nearest);
+    return QStringLiteral("write '--%1 value', with a blank instead of '='").arg(nearest);
+}
+
+bool help_asked(vek::KernelGUI& kernel) {
+    for (const vek::CommandLineItem& item : FindApplication::given_keys(kernel)) {
+        if (item.key == QLatin1String("help")) return true;
+    }
+    return false;
+}
+
+QString usage_text(const QString& program) {
+    QString text = QStringLiteral("Usage: %1 [--key [value]] ...\n").arg(program);
+    QString group;
+    for (const KnownKey& known : knownKeys) {
+        const QString title = QString::fromLatin1(known.group);
+        if (title != group) {
+            text += QStringLiteral("\n%1:\n").arg(title);
+            group = title;
+        }
+        text += QStringLiteral("  --%1\n").arg(QString::fromLatin1(known.name));
+    }
+    text += QLatin1String("\n"
+                          "--file names the path to show first. As the first argument it beats a\n"
+                          "later --file. Without a path the configured start folder is used, when\n"
+                          "that setting is on.\n"
+                          "--help prints this text and ends the program.\n"
+                          "Upper and lower case count: --File is refused.\n");
+    return text;
+}
 
 // An object at namespace scope, so scandor is registered under "app" during static initialisation,
 // before main runs.
@@ -74,6 +189,7 @@
         const QString first = QString::fromUtf8(vek::Kernel::argv[1]);
         // A bare "--" has no key name and is skipped.
         if (first.startsWith(QLatin1String("--")) && first.size() > 2) {
+            // "--file=a.txt" stays one key: check_keys refuses it and tells the right form.
             vek::CommandLineItem item{first.mid(2), QString()};
             if (vek::Kernel::argc >= 3 && vek::Kernel::argv[2] != nullptr) {
                 const QString value = QString::fromUtf8(vek::Kernel::argv[2]);
@@ -87,34 +203,22 @@
     return items;
 }
 
-// Names are compared exactly, so "File" is refused where "file" passes. A new key has to be added
-// to this list, or scandor ends with 1 as soon as someone uses it.
+// Reports every unknown key, not just the first, so one start shows all the mistakes.
 bool FindApplication::check_keys(vek::KernelGUI& kernel) {
-    static const char* const known[] = {"file",
-                                        "cfg",
-                                        "logExit",
-                                        "logQuit",
-                                        "VEKSTYLE",
-                                        "VEKDEBUG_EVENT",
-                                        "VEKDEBUG_DRAW_LAYOUT",
-                                        "logLevel",
-                                        "logFile",
-                                        "logDir",
-                                        "logConsole",
-                                        "logTrailler",
-                                        "logFileLen",
-                                        "logRotate"};
-    std::set<QString> declared;
-    for (const char* key : known) declared.insert(QString::fromLatin1(key));
     if (!kernel.checkKeys()) return false;
     // A mistyped key would otherwise be dropped without a word.
+    std::set<QString> refused;
     for (const vek::CommandLineItem& item : given_keys(kernel)) {
-        if (declared.count(item.key) == 0) {
-            vek::logErrorF("FindApplication::scandor, unknown key '$'", item.key);
-            return false;
-        }
-    }
-    return true;
+        if (is_known_key(item.key)) continue;
+        // A key that is given twice is reported once.
+        if (!refused.insert(item.key).second) continue;
+        vek::logErrorF("FindApplication::scandor, unknown key '$'", item.key);
+        const QString hint = key_hint(item.key);
+        if (!hint.isEmpty()) vek::logErrorF("FindApplication::scandor, $", hint);
+    }
+    if (refused.empty()) return true;
+    vek::logErrorF("FindApplication::scandor, '--help' prints the known keys");
+    return false;
 }
 
 // Runs from the quit listener, which is added after Bookmarks::ini, so the save cannot come before
@@ -166,6 +270,14 @@
 
 int FindApplication::scandor(vek::KernelGUI& kernel) {
     vek::Logger::setLogLevelSimple(3);
+    // Before the guard, so the text also comes while another instance runs. It is the answer the
+    // user asked for and no log event, so it goes to the standard output.
+    if (help_asked(kernel)) {
+        std::fputs(usage_text(kernel.getProgramName()).toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+
     // Closing the last window must not end the event loop, since the program also lives in the
     // tray.
     kernel.setQuitOnLastWindowClosed(false);
@@ -176,6 +288,12 @@
     if (!guard.run_instance_of_program()) {
         vek::logErrorF("ONE-INSTANCE-ONLY!");
         return 0;
+    }
+
+    // Before the first-start message, so nobody answers it for a start that is refused anyway.
+    if (!check_keys(kernel)) {
+        vek::logErrorF("Keys !");
+        return 1;
     }
 
     vek::XNode* nApp = kernel.getCreateNodeApplication();
@@ -197,11 +315,6 @@
     // Catches a signal that arrived while the message was waiting for its answer.
     if (quitBeforeWindow()) return 0;
 
-    if (!check_keys(kernel)) {
-        vek::logErrorF("Keys !");
-        return 1;
-    }
-
     Bookmarks::ini();
     XApp::ini_programs_file();
     // When the stored programs cannot be loaded, the defaults take their place and the start goes
@@ -215,7 +328,7 @@
 
     QString start;
     // The last "file" wins. given_keys appends the first argument at the end, so a leading
-    // "--file" beats one given later.
+    // "--file" beats one given later. usage_text tells the user so: keep the two in step.
     for (const vek::CommandLineItem& item : given_keys(kernel)) {
         if (item.key == QLatin1String("file")) start = item.value;
     }
